A request to end the program (SIGTERM, SIGHUP or SIGINT) is only honoured while the main window's loop runs. If one arrives while the database is being opened, the windows are being made or everything is being closed down, the process simply dies, without its end line or an orderly close of the database. Such a request should lead to an orderly end, also when a message box is open at that moment.

`TerminationSignals` puts the signals' previous handlers aside only while such an object exists. At present `runApplication` constructs it inside the `if (made && windows.mainWindow())` block, immediately before `runLoop`, and it is destroyed when that block ends. Before and after that, a SIGTERM meets whatever handler was there, normally the default action, which kills the process. The period before it covers opening the database and `windows.make`. The period after it covers the end line "Finalizando la aplicacion", `windows.destroy()` and probably the database's own closing. That last step matters, because the raw-file database writes its default report options when it is destroyed.

The object therefore has to be constructed before the database and live until the function returns. The callback can no longer capture a main window by reference, since none exists yet. I use a pointer, `loopWindow`, which is set only around `runLoop`, and a flag, `endRequested`. During the loop the callback still closes the main window as it does now. I clear the pointer afterwards so that the callback cannot reach a window that is about to be destroyed. I could ask `windows.mainWindow()` from the callback instead, but that would close a hidden main window while later rows are still being made, and start-up would then go on to run the loop.

The signal handler only writes to a pipe, and the callback runs from an event loop. Suppose SIGTERM arrives while opening the database shows a message box. Today the process is killed there. With the new lines, the box's own event loop delivers the request, `endRequested` becomes true and `loopWindow` is null, so `activeModalWidget()` is closed. The condition `database && !endRequested` is then false, so no window is made, and the function goes on to its end line and clean-up. Without closing the box, the request would be remembered but start-up would keep waiting for the user, which is useless when the session is ending. Each request closes one box, so a second box that opens later still waits for an answer or another signal.

Now suppose SIGTERM arrives during `windows.make` with no box open. No event loop runs, so `endRequested` is still false when it is checked. `runLoop` starts, the pending request is delivered in the loop, and `loopWindow->close()` ends it through the normal route. The main window may appear briefly. I prefer that to calling `processEvents` during start-up, which could deliver unrelated events to half-prepared windows. The cost of the longer lifetime is that a start-up that hangs no longer stops on Ctrl+C and needs SIGKILL.

A test can replace `openDatabase` with a function that raises SIGTERM and runs a modal box, then check that the box closes, no window factory is called, `runLoop` is not called and the function returns 0. A second test can raise the signal inside a window factory and check that a `runLoop` that runs the event loop sees the main window close. A third can raise it in a window's destructor and check that `runApplication` still returns. A request during the normal loop should close the main window as before.

@@ -111,6 +111,19 @@
         traza.printDefault("Fallo al iniciar winsparkle");
     }
 
+    // From here to the end a request to end from outside no longer kills the process. In the loop it
+    // closes the main window; before it, it closes the box that waits for the user, if any, and the
+    // loop is not run. One that no event loop has delivered yet waits for the main window's loop.
+    QWidget* loopWindow = nullptr;
+    bool endRequested = false;
+    const TerminationSignals termination([&loopWindow, &endRequested] {
+        endRequested = true;
+        if (loopWindow)
+            loopWindow->close();
+        else if (QWidget* box = QApplication::activeModalWidget())
+            box->close();
+    });
+
     // Every window and command needs the database: without it the user is told, and nothing else
     // starts.
     std::unique_ptr<database::TZazudiDatabase> database;
@@ -119,13 +132,15 @@
         useLanguage(database->getConfigValue("language/application"));
     });
     StartWindows windows;
-    if (database) {
+    if (database && !endRequested) {
         StartContext context{*database, *updateChecker, nullptr};
         const bool made = components::guarded([&] { windows.make(services.windows, context); });
-        if (made && windows.mainWindow()) {
-            QWidget& mainWindow = *windows.mainWindow();
-            const TerminationSignals termination([&mainWindow] { mainWindow.close(); });
-            components::guarded([&] { services.runLoop(mainWindow); });
+        // A box shown by a window in the making may have let a request through.
+        if (made && windows.mainWindow() && !endRequested) {
+            loopWindow = windows.mainWindow();
+            components::guarded([&] { services.runLoop(*loopWindow); });
+            // The window is destroyed below: a late request must not reach it.
+            loopWindow = nullptr;
         }
     }
     traza.print(GUI, "Finalizando la aplicacion");
